Turning an image by an angle that is not a multiple of 90 degrees ignores its resolution. When the horizontal and vertical dots per inch differ, the picture comes out skewed on paper and the canvas has the wrong proportions. Such turns should keep shapes and angles true at the physical size that the resolution gives, with the canvas sized to match and the source's resolution kept. Fine detail should be averaged when it lands on the coarser direction, except in images that hold palette positions. Images with equal resolution both ways, or with zero in either, must turn as they do now.

The function turn builds a plain rotation from the cosine c and the sine s and applies it to pixel indices. It also copies the source's resolution to the result. That is right only when a pixel is as wide as it is high. A WA stores its horizontal and vertical dpi separately, and the Change_Size tool takes the two as separate parameters, so images with unequal values are legitimate input.

Take a picture of 300 by 600 pixels at 300 by 600 dpi, which is one inch square on paper. At 45 degrees both canvas sides are now the ceiling of 900 times 0.7071, which is 637. At the kept resolution that canvas is about 2.12 inches wide and 1.06 inches high, although a square inch turned by 45 degrees needs about 1.41 inches each way. The content is skewed in the same manner, because a step along a row and a step along a column have different physical lengths but are mixed as equals.

The fix is to rotate physical lengths rather than pixel counts. With ratio as the height of a pixel over its width, which is horizontal dpi over vertical dpi, I express rows in column widths, rotate, and convert back to rows. The matrix becomes (c, -s * ratio; s / ratio, c). In the example the ratio is 0.5, so the canvas width is 300 * 0.7071 + 600 * 0.3536, about 424.3 and therefore 425. The height is 300 * 1.4142 + 600 * 0.7071, about 848.5 and therefore 849. On paper both sides are now close to 1.42 inches.

An angle just short of a quarter turn shows the fault even more plainly. At 89.99 degrees the same picture now gets a canvas of 601 by 301 pixels, about 2 inches by half an inch at 300 by 600 dpi. The new matrix gives 301 by 601, which is one inch each way within a pixel. Exact multiples of 90 degrees are pixel moves on their own path, so I leave that path alone.

I considered giving the result square pixels at the finer of the two resolutions. That would preserve more detail, but it would change the resolution a caller gets back and could enlarge the pixel buffer considerably. The present code keeps the source's resolution for these angles, and I would rather correct the geometry without also changing that. Stretching the source to square pixels before the turn is another possibility, but it resamples twice even where no averaging is needed, and for palette positions it adds a second nearest-pixel error.

Keeping the resolution has one consequence for quality. Near 90 degrees in the example, one canvas column spans two source rows, because 600 lines per inch now run along a direction that holds only 300. A single bilinear sample at that spacing can miss thin lines, depending on where it falls. So I measure how far one canvas column and one canvas row step through the source, using the inverse of the matrix. Its determinant is 1, so the inverse only rearranges the coefficients and changes signs.

The rounded length of each step is the number of samples to average in that direction, from 1 to 4. At 45 degrees the column step is hypot(0.7071, 1.4142), about 1.58, so two samples are taken across. The row step is about 0.79, so one is taken down. The turn is then drawn on a canvas of 850 by 849 and reduced to 425 by 849 with cv::INTER_AREA. Rounding rather than taking the ceiling matters, because a slight mismatch such as 299 against 300 dpi should not double the work. The limit of 4 bounds the temporary memory, at the cost of some remaining aliasing for ratios beyond it.

Images that hold palette positions must not be averaged, since the mean of two positions is an unrelated colour. For them both sample counts stay at 1 and the nearest-pixel lookup remains. They still gain the corrected geometry and canvas size. Grey and true colour images keep bilinear interpolation, with the extra averaging only where a step calls for it. The corner colour goes into the finer canvas too, so the picture's edges blend with it in the same reduction.

The centring has to follow the finer canvas. The picture's centre goes to half of the finer side minus one, measured in finer pixels, and the matrix rows are multiplied by the sample counts. Averaging whole groups of samples then brings that centre back to the middle of the real canvas. Without this the result would shift by a fraction of a pixel whenever averaging is active.

For equal resolutions the ratio is exactly 1.0, the coefficients are c, -s, s and c as before, and both steps have length 1 up to rounding. The sample counts are therefore 1, and cv::warpAffine writes straight into the result with the same matrix and flags. A zero dpi in either direction says nothing usable about the shape of a pixel and would mean dividing by zero or collapsing the picture, so pixelRatio returns 1.0 there and today's outcome stands.

Very unequal resolutions can now ask for a side that an int cannot hold, because the ratio multiplies one of the lengths. I therefore compute the sides as doubles and return TOOL_NO_MEMORY before converting them, which matches the status for an image that cannot be created. Failures to allocate the temporary canvas surface as exceptions, which the host's execute call turns into a status.

A test should pin down the 425 by 849 canvas and the unchanged resolution for the 45 degree example, and 301 by 601 at 89.99 degrees. It should also check that an image with equal dpi gives the same pixels as before, and that one with a zero dpi does too. For palette positions at unequal dpi, each result pixel should be a position found in the source or the corner entry. A drawn square whose sides stay equal on paper would check the mapping itself rather than only the canvas. Callers that assumed a canvas computed from pixel counts alone will see different sizes for unequal resolutions, and that is the intended difference.

@@ -4,9 +4,16 @@
 // corners the turn leaves uncovered; the canvas grows to hold the whole
 // turned picture.
 //
+// The turn is one on paper: the resolution tells how long a pixel is each way,
+// so shapes and angles hold when the two differ. The canvas keeps the
+// picture's resolution (swapped by an odd number of quarter turns). A
+// resolution of 0 in either direction counts as equal both ways.
+//
 // Multiples of 90 degrees are exact quarter turns (pixels moved, never
 // resampled; the canvas is the picture's size, sides swapped as needed).
-// Other angles interpolate bilinearly. Palette images whose palette is not
+// Other angles interpolate bilinearly, averaging several samples a pixel where
+// the picture's finer direction falls on the canvas's coarser one.
+// Palette images whose palette is not
 // the grey ramp hold positions: they take the nearest pixel, and the corners
 // the palette entry nearest to the colour. Grey images fill the corners with
 // the colour's brightness.
@@ -16,7 +23,9 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace pigmenta {
@@ -64,26 +73,75 @@
     return TOOL_OK;
 }
 
-int turn(const WA& source, WA& result, int hundredths, PackedColor colour)
+// Most samples averaged for one canvas pixel in each direction.
+constexpr long kMaxSamples = 4;
+
+// Height of a pixel over its width, on paper.
+double pixelRatio(const WA& image)
+{
+    if (image.xDpi() <= 0 || image.yDpi() <= 0) return 1.0;
+    return double(image.xDpi()) / image.yDpi();
+}
+
+// The turn sends a step of (x, y) source pixels, rows counted from the top, to
+// (xx * x + xy * y, yx * x + yy * y) canvas pixels.
+struct TurnMap {
+    double xx, xy, yx, yy;
+};
+
+TurnMap turnMap(int hundredths, double ratio)
 {
     const double rad = hundredths / 100.0 * std::numbers::pi / 180.0;
     const double c = std::cos(rad), s = std::sin(rad);
+    // y grows downwards, so (c, -s; s, c) turns clockwise as seen. Rows are
+    // turned as lengths in column widths, then counted as rows again.
+    return {c, -s * ratio, s / ratio, c};
+}
+
+// Samples to average for a canvas pixel that spans `step` source pixels.
+int samplesFor(double step)
+{
+    return int(std::clamp(std::lround(step), 1L, kMaxSamples));
+}
+
+// The map onto a canvas made `across` by `down` times finer (`canvas` is its
+// finer size); the picture's centre goes to the canvas's centre.
+cv::Matx23d forwardMatrix(const TurnMap& map, const WA& source, cv::Size canvas, int across,
+                          int down)
+{
+    const double xx = map.xx * across, xy = map.xy * across, yx = map.yx * down,
+                 yy = map.yy * down;
+    const double cx = (source.width() - 1) / 2.0, cy = (source.height() - 1) / 2.0;
+    return cv::Matx23d(xx, xy, (canvas.width - 1) / 2.0 - (xx * cx + xy * cy),
+                       yx, yy, (canvas.height - 1) / 2.0 - (yx * cx + yy * cy));
+}
+
+int turn(const WA& source, WA& result, int hundredths, PackedColor colour)
+{
+    const TurnMap map = turnMap(hundredths, pixelRatio(source));
     const int w = source.width(), h = source.height();
     // A hair below each whole number so that rounding noise does not add a row.
-    const int nw = std::max(1, int(std::ceil(w * std::abs(c) + h * std::abs(s) - 1e-6)));
-    const int nh = std::max(1, int(std::ceil(w * std::abs(s) + h * std::abs(c) - 1e-6)));
-    result = WA::create(source.type(), nw, nh, source.palette().data());
+    const double nw = std::max(1.0, std::ceil(w * std::abs(map.xx) + h * std::abs(map.xy) - 1e-6));
+    const double nh = std::max(1.0, std::ceil(w * std::abs(map.yx) + h * std::abs(map.yy) - 1e-6));
+    // Very unequal resolutions can ask for a side that no int holds.
+    if (std::max(nw, nh) > INT32_MAX) return TOOL_NO_MEMORY;
+    result = WA::create(source.type(), int(nw), int(nh), source.palette().data());
     if (result.isNull()) return TOOL_NO_MEMORY;
     result.setResolution(source.resolution());
-    // Top-row-first coordinates: y grows downwards, so (c, -s; s, c) turns
-    // clockwise as seen. The centre goes to the new canvas's centre.
-    const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0, ncx = (nw - 1) / 2.0, ncy = (nh - 1) / 2.0;
-    const cv::Matx23d forward(c, -s, ncx - (c * cx - s * cy), s, c, ncy - (s * cx + c * cy));
+    const cv::Scalar corners = background(source, colour);
     const bool positions = source.type() != WA_TRUECOLOR && !holdsGreyLevels(source);
     cv::Mat dst = writableViewOf(result);
-    cv::warpAffine(viewOf(source), dst, forward, dst.size(),
+    // One canvas column steps (yy, -yx) through the picture, one row (-xy, xx).
+    // Positions cannot be averaged.
+    const int across = positions ? 1 : samplesFor(std::hypot(map.yy, map.yx));
+    const int down = positions ? 1 : samplesFor(std::hypot(map.xy, map.xx));
+    const cv::Size size(dst.cols * across, dst.rows * down);
+    const bool direct = size == dst.size();
+    cv::Mat fine = direct ? dst : cv::Mat();
+    cv::warpAffine(viewOf(source), fine, forwardMatrix(map, source, size, across, down), size,
                    positions ? cv::INTER_NEAREST : cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-                   background(source, colour));
+                   corners);
+    if (!direct) cv::resize(fine, dst, dst.size(), 0, 0, cv::INTER_AREA);
     return TOOL_OK;
 }
 
